The GridMenu tests look at a few sample cells after a command, so a stray write elsewhere in the grid goes unnoticed. Several documented behaviours have no case: commandDone for commands other than Copy, commands a menu does not offer, a cut pasted into a grid sharing its state, other programs' text pasted after a copy, and a menu told not to open on right click. Please cover these, add paste positions at the grid's edges and headings plus more EmptyCells selections, and have the cut and paste tests account for the whole grid, so regressions show here rather than in a window.

These tests rest on a good idea: a grid is filled so that each cell holds its own coordinates, and after a command the text shows where it came from. The checks do not use that idea fully, though. In cutEmpties the four cells of the block are read, and then only three neighbours, 1,1 and 4,2 and 2,3. In pasteFillsCopiedShape a handful of samples such as "10,1=2,1" are compared, and the rest of the grid is never read.

That leaves real room for a fault. Suppose a cut of rows 2 to 3 and columns 1 to 2 also emptied 2,0, the heading to the left of the block. None of the three neighbours is in column 0, so the test would still pass. With the whole grid compared, the changed cells would be "2,0=" as well as the expected "2,1=", "2,2=", "3,1=" and "3,2=", and the comparison would fail.

So the first thing I want is a helper, changedCells(), that returns every cell whose text differs from its own coordinates, row by row, in the "r,c=text" form the paste table already uses. An emptied cell appears as "2,1=" with nothing after the equals sign. An empty list then means that the grid is untouched, which is a much stronger statement than three sampled neighbours.

I considered replacing the existing samples with this list, but I keep them. In the paste table they show a reader which text lands where, and they state some untouched cells explicitly. The complete comparison goes after them. For the paste test I compute the expected list from the copied block and the target: the number of rows filled is the smaller of the two row counts, and likewise for columns, starting at the target's top-left cell.

The row for a column past the edge shows that calculation. The copied block has three rows and two columns, and the target 5,3 to 13,3 has nine rows and one column. The smaller counts are three and one, so the expected list is "5,3=2,1", "6,3=3,1" and "7,3=4,1". The present samples already name these three and 8,3, but they would miss a write at 9,3 or at 5,2, while the complete list catches both.

The helper has one blind spot. A block pasted exactly over itself would write texts equal to the cells' own coordinates, and the helper would not list them. No row of the table pastes a block where it was copied, so the computed list is exact for all of them. I note this in a comment beside the calculation, because someone adding a row later could run into it.

The paste positions also need more edges. Existing rows cover an end row past the bottom, an end column past the right and an end row above the top. I add a block that ends exactly on the last cell, a paste at the last cell itself, a paste onto the heading corner, a column that falls left of the grid, and a block selected upward but rightward. The exact fit matters because a bound that is off by one would treat 13,3 as outside. The last one matters because its two spans have different signs, so a mix-up between rows and columns would show.

The leftward case is the least obvious. Copying {2, 2, 3, 1} gives spans 1 and -1. Pasting at 5,0 gives the end column 0 - 1 = -1, which is outside, so by the documented rule of pasteTarget() the far corner goes to the last row and column, 13,3, even though row 6 would fit. The selection becomes {5, 0, 13, 3}, but only the four cells 5,0 to 6,1 receive text.

Text from another program is tested today only without a preceding copy, so the target is a single cell. The comment there says that such text fills a block of the last copy's size, and that is exactly the part without a case. A table of copied shapes closes it. With a copy of one column and two rows, the text a, b, c, d in a two by two layout should leave only a and c. A text with a short first row should leave the cell it does not reach alone, as FlexGrid documents for setClip(). I expect paste to go through that same routine, probably directly.

For commandDone the header promises a signal after each command has run. I want a table with one row per GridCommand that records the selection, the changed cells and the clipboard text inside a slot connected to the signal. Comparing those recorded values, and not the ones after run() returns, pins down the order: a signal sent before the cells are emptied would show an unchanged grid. The paste row needs some text on the clipboard, so each row starts with "x" there, and with no earlier copy that text fills one cell.

The shared state needs two things. In the existing test, the cut through pop is followed only by a check that pop2 sees cutPending, although the header says that a cut in either menu disables the other's Paste, so I check both menus at that point. Then a separate test cuts a block selected upward in one grid and pastes it in the other. I check cutPasted on the pasting menu only. Whether the menu that made the cut has its Paste disabled at that moment is not clearly documented, so I leave that alone.

run() is documented to work whether or not a command is offered, so a menu with a Copy entry alone should still select all, cut, paste and empty. The openOnRightClick option needs a test of its absence, and a check that nothing appears is only worth something if the event really happened. I therefore spy on the grid's rightReleased signal first, let the event loop run, and only then require that the menu is hidden. Afterwards popup() must still open it, because the option concerns the mouse button alone.

Some small additions complete the cut and copy cases. After a cut has been pasted, a second run of Paste should change nothing and should not emit cutPasted again, because the clipboard is empty and cutPending is false. A copy pasted three times should never emit cutPasted. For EmptyCells I add single cells under both rules, which must give a count of 1, and two mixed directions under DownRightOnly. A selection from 1,3 to 2,1 runs down but leftward, and one from 2,1 to 1,3 runs rightward but up, so both must give 0.

Since only tests change, the main risk is asserting something the program does not promise. I keep to what the header comments state and what the present checks already establish, and I use loose checks where the platform has a say, such as whether any right release arrived and whether the clipboard still holds text after foreign text is pasted. The new slots must also be declared under private slots, with the _data names matching exactly, or their rows would be ignored.

@@ -30,6 +30,21 @@
     for (int r = 0; r < g.rows(); ++r)
         for (int c = 0; c < g.cols(); ++c)
             g.setTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+}
+
+// Every cell of a grid filled by fillCoordinates() that no longer holds its own coordinates, row by
+// row, as "r,c=text". An emptied cell reads "r,c=", and an untouched grid gives an empty list.
+QStringList changedCells(const FlexGrid &g)
+{
+    QStringList changed;
+    for (int r = 0; r < g.rows(); ++r) {
+        for (int c = 0; c < g.cols(); ++c) {
+            const QString own = QStringLiteral("%1,%2").arg(r).arg(c);
+            if (g.textMatrix(r, c) != own)
+                changed << own + QStringLiteral("=") + g.textMatrix(r, c);
+        }
+    }
+    return changed;
 }
 
 // Tests look entries up by GridCommand, not by caption, and the captions are easy to mix up:
@@ -89,6 +104,8 @@
     void copyIsPastedAgain();
     void pasteWithEmptyClipboardKeepsCells();
     void pasteOfOtherProgramsText();
+    void otherProgramsTextTakesCopiedShape_data();
+    void otherProgramsTextTakesCopiedShape();
 
     void emptyCells_data();
     void emptyCells();
@@ -97,8 +114,13 @@
     void clearClipboard();
 
     void twoGridsShareOneState();
+    void cutMovesBetweenSharingGrids();
+    void commandDoneComesAfterTheWork_data();
+    void commandDoneComesAfterTheWork();
+    void commandsRunWithoutTheirEntries();
     void actionsRunTheirCommands();
     void rightReleaseOpensMenu();
+    void rightReleaseWithOptionOff();
     void menuGoesWithItsGrid();
 };
 
@@ -262,6 +284,12 @@
     QCOMPARE(g.textMatrix(1, 1), QStringLiteral("1,1"));
     QCOMPARE(g.textMatrix(4, 2), QStringLiteral("4,2"));
     QCOMPARE(g.textMatrix(2, 3), QStringLiteral("2,3"));
+    // The same for the whole grid, headings included.
+    const QStringList expected = emptied ? QStringList{"2,1=", "2,2=", "3,1=", "3,2="} : QStringList{};
+    QCOMPARE(changedCells(g), expected);
+    // A cut sets the spans as a copy does, negative for a block selected upward or leftward.
+    QCOMPARE(int(pop.state().pasteRowSpan), selection.row2 - selection.row1);
+    QCOMPARE(int(pop.state().pasteColSpan), selection.col2 - selection.col1);
 }
 
 void TestGridMenu::cutByCallback()
@@ -320,6 +348,26 @@
     QTest::newRow("upward past the top: last row and column")
         << CellBlock{4, 2, 2, 1} << 1 << 2 << CellBlock{1, 2, 13, 1}
         << QStringList{"1,1=2,1", "1,2=2,2", "3,1=4,1", "3,2=4,2", "4,2=4,2"};
+    // 11 + 2 = 13 and 2 + 1 = 3 are the last row and column, so the whole block still fits.
+    QTest::newRow("ends on the last cell")
+        << copied << 11 << 2 << CellBlock{11, 2, 13, 3}
+        << QStringList{"11,2=2,1", "11,3=2,2", "13,2=4,1", "13,3=4,2", "11,1=11,1"};
+    // Neither the end row nor the end column fits, which leaves a single cell.
+    QTest::newRow("at the last cell: first text only")
+        << copied << 13 << 3 << CellBlock{13, 3, 13, 3} << QStringList{"13,3=2,1", "12,3=12,3", "13,2=13,2"};
+    // Heading cells take a paste like any other cell.
+    QTest::newRow("onto the headings")
+        << copied << 0 << 0 << CellBlock{0, 0, 2, 1}
+        << QStringList{"0,0=2,1", "0,1=2,2", "2,0=4,1", "2,1=4,2", "0,2=0,2", "3,0=3,0"};
+    // The end column would be 0 - 1 = -1. The end row 5 + 1 = 6 fits, but it moves to 13 with the
+    // column. The text still fills two rows and two columns only.
+    QTest::newRow("leftward past the left edge: last row and column")
+        << CellBlock{2, 2, 3, 1} << 5 << 0 << CellBlock{5, 0, 13, 3}
+        << QStringList{"5,0=2,1", "5,1=2,2", "6,0=3,1", "6,1=3,2", "5,2=5,2", "7,0=7,0"};
+    // Spans of different signs, -1 and 1: the block grows up and to the right of the cell.
+    QTest::newRow("selected upward and rightward")
+        << CellBlock{3, 1, 2, 2} << 8 << 1 << CellBlock{8, 1, 7, 2}
+        << QStringList{"7,1=2,1", "7,2=2,2", "8,1=3,1", "8,2=3,2", "9,1=9,1"};
 }
 
 void TestGridMenu::pasteFillsCopiedShape()
@@ -347,6 +395,20 @@
         const QStringList rc = parts.at(0).split(u',');
         QCOMPARE(g.textMatrix(rc.at(0).toInt(), rc.at(1).toInt()), parts.at(1));
     }
+    // The samples above are for the reader; this covers the whole grid. The text fills the target
+    // from its top-left cell as far as both the target and the copied block reach. A block pasted
+    // onto itself would not show up in changedCells(), so no row of the table does that.
+    QStringList expected;
+    const int filledRows = qMin(target.rowCount(), copied.rowCount());
+    const int filledCols = qMin(target.colCount(), copied.colCount());
+    for (int r = 0; r < filledRows; ++r)
+        for (int c = 0; c < filledCols; ++c)
+            expected << QStringLiteral("%1,%2=%3,%4")
+                            .arg(target.top() + r)
+                            .arg(target.left() + c)
+                            .arg(copied.top() + r)
+                            .arg(copied.left() + c);
+    QCOMPARE(changedCells(g), expected);
     QVERIFY(!clipboardEmpty());
 }
 
@@ -370,6 +432,13 @@
     QCOMPARE(pop.state().pasteRowSpan, qint16(0));
     QCOMPARE(pop.state().pasteColSpan, qint16(0));
     QVERIFY(!pop.action(GridCommand::Paste)->isEnabled());
+    // run() pastes although the entry is disabled, but there is nothing left to paste.
+    const QStringList afterPaste{"1,1=", "2,1=", "5,2=1,1", "6,2=2,1"};
+    QCOMPARE(changedCells(g), afterPaste);
+    QVERIFY(g.select(3, 3, 3, 3));
+    pop.run(GridCommand::Paste);
+    QCOMPARE(changedCells(g), afterPaste);
+    QCOMPARE(consumed.count(), 1);
 }
 
 void TestGridMenu::copyIsPastedAgain()
@@ -379,6 +448,7 @@
     GridMenu pop(&g, everyCommand());
     QVERIFY(g.select(1, 1, 1, 2));
     pop.run(GridCommand::Copy);
+    QSignalSpy consumed(&pop, &GridMenu::cutPasted);
     // Row 7 is the last of eight rows; with a row span of 0 the block still fits there. Only a cut
     // is used up by pasting, so the same text lands three times.
     for (int r : {4, 5, 7}) {
@@ -389,6 +459,7 @@
     }
     QVERIFY(pop.action(GridCommand::Paste)->isEnabled());
     QCOMPARE(clipboard()->text(), QStringLiteral("1,1\t1,2"));
+    QCOMPARE(consumed.count(), 0);
 }
 
 void TestGridMenu::pasteWithEmptyClipboardKeepsCells()
@@ -423,6 +494,49 @@
     // text is two by two, but its other three parts are not written.
     QCOMPARE(g.textMatrix(2, 2), QStringLiteral("2,2"));
     QCOMPARE(g.textMatrix(3, 1), QStringLiteral("3,1"));
+    QCOMPARE(changedCells(g), QStringList{"2,1=a"});
+}
+
+// The text does not come from the grid here, but the block it fills has the shape of the last copy.
+// Every row pastes at 4,1.
+void TestGridMenu::otherProgramsTextTakesCopiedShape_data()
+{
+    QTest::addColumn<CellBlock>("copied");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CellBlock>("target");
+    QTest::addColumn<QStringList>("changed");
+    const QString twoByTwo = QStringLiteral("a\tb\r\nc\td\r\n");
+    QTest::newRow("same shape") << CellBlock{1, 1, 2, 2} << twoByTwo << CellBlock{4, 1, 5, 2}
+                                << QStringList{"4,1=a", "4,2=b", "5,1=c", "5,2=d"};
+    QTest::newRow("one row copied") << CellBlock{1, 1, 1, 2} << twoByTwo << CellBlock{4, 1, 4, 2}
+                                    << QStringList{"4,1=a", "4,2=b"};
+    QTest::newRow("one column copied") << CellBlock{1, 1, 2, 1} << twoByTwo << CellBlock{4, 1, 5, 1}
+                                       << QStringList{"4,1=a", "5,1=c"};
+    // Cells of the block that the text does not reach keep their own texts.
+    QTest::newRow("text smaller than the block") << CellBlock{1, 1, 2, 2} << QStringLiteral("a")
+                                                 << CellBlock{4, 1, 5, 2} << QStringList{"4,1=a"};
+    QTest::newRow("short first row") << CellBlock{1, 1, 2, 2} << QStringLiteral("a\r\nc\td")
+                                     << CellBlock{4, 1, 5, 2} << QStringList{"4,1=a", "5,1=c", "5,2=d"};
+}
+
+void TestGridMenu::otherProgramsTextTakesCopiedShape()
+{
+    QFETCH(CellBlock, copied);
+    QFETCH(QString, text);
+    QFETCH(CellBlock, target);
+    QFETCH(QStringList, changed);
+    FlexGrid g(7, 4, 1, 1);
+    fillCoordinates(g);
+    GridMenu pop(&g, everyCommand());
+    QVERIFY(g.select(copied.row1, copied.col1, copied.row2, copied.col2));
+    pop.run(GridCommand::Copy);
+    clipboard()->setText(text);
+    QVERIFY(g.select(4, 1, 4, 1));
+    pop.run(GridCommand::Paste);
+    QCOMPARE(g.selection(), target);
+    QCOMPARE(changedCells(g), changed);
+    // Nothing was cut, so the text stays for another paste.
+    QVERIFY(!clipboardEmpty());
 }
 
 void TestGridMenu::emptyCells_data()
@@ -434,6 +548,12 @@
     QTest::newRow("block upward") << int(EmptyRule::Block) << CellBlock{2, 3, 1, 1} << 6;
     QTest::newRow("down-right") << int(EmptyRule::DownRightOnly) << CellBlock{1, 1, 2, 3} << 6;
     QTest::newRow("down-right upward") << int(EmptyRule::DownRightOnly) << CellBlock{2, 3, 1, 1} << 0;
+    // One wrong direction is enough for the down-right rule to empty nothing.
+    QTest::newRow("down-right, down and leftward") << int(EmptyRule::DownRightOnly) << CellBlock{1, 3, 2, 1} << 0;
+    QTest::newRow("down-right, up and rightward") << int(EmptyRule::DownRightOnly) << CellBlock{2, 1, 1, 3} << 0;
+    // A single cell has no direction, so both rules empty it.
+    QTest::newRow("one cell") << int(EmptyRule::Block) << CellBlock{3, 2, 3, 2} << 1;
+    QTest::newRow("down-right, one cell") << int(EmptyRule::DownRightOnly) << CellBlock{3, 2, 3, 2} << 1;
     // The heading row and column are emptied as well: 5 rows by 4 columns are 20 cells.
     QTest::newRow("whole grid") << int(EmptyRule::Block) << CellBlock{0, 0, 4, 3} << 20;
 }
@@ -546,6 +666,9 @@
     input.select(1, 1, 1, 1);
     pop.run(GridCommand::Cut);
     QVERIFY(pop2.state().cutPending);
+    // Like a copy, a cut offers Paste in its own grid only.
+    QVERIFY(pop.isPasteEnabled());
+    QVERIFY(!pop2.isPasteEnabled());
     output.select(2, 1, 2, 2);
     // This copy replaces the clipboard text and the spans but does not reset cutPending, so the
     // next paste is treated as the paste of a cut.
@@ -565,6 +688,103 @@
     QVERIFY(pop2.isPasteEnabled());
 }
 
+void TestGridMenu::cutMovesBetweenSharingGrids()
+{
+    FlexGrid input(6, 4, 1, 1), output(6, 4, 1, 1);
+    fillCoordinates(input);
+    fillCoordinates(output);
+    GridMenu pop(&input, everyCommand());
+    GridMenu pop2(&output, everyCommand());
+    pop2.shareWith(pop);
+    QSignalSpy consumed(&pop2, &GridMenu::cutPasted);
+    // Selected upward and leftward, so both spans are -1 and the block ends at 4,2 in the other
+    // grid.
+    QVERIFY(input.select(3, 2, 2, 1));
+    pop.run(GridCommand::Cut);
+    QVERIFY(output.select(5, 3, 5, 3));
+    pop2.run(GridCommand::Paste);
+    QCOMPARE(changedCells(input), (QStringList{"2,1=", "2,2=", "3,1=", "3,2="}));
+    QCOMPARE(changedCells(output), (QStringList{"4,2=2,1", "4,3=2,2", "5,2=3,1", "5,3=3,2"}));
+    QCOMPARE(output.selection(), (CellBlock{5, 3, 4, 2}));
+    // The paste uses up the cut for both menus, since they hold one state.
+    QCOMPARE(consumed.count(), 1);
+    QVERIFY(clipboardEmpty());
+    QVERIFY(!pop.state().cutPending);
+    QCOMPARE(int(pop.state().pasteRowSpan), 0);
+    QCOMPARE(int(pop.state().pasteColSpan), 0);
+}
+
+// Every row starts with 2,1 to 3,2 selected and "x" on the clipboard. The other columns are what a
+// slot connected to commandDone must find.
+void TestGridMenu::commandDoneComesAfterTheWork_data()
+{
+    QTest::addColumn<GridCommand>("command");
+    QTest::addColumn<CellBlock>("selection");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QString>("text");
+    const CellBlock start{2, 1, 3, 2};
+    const QStringList none, emptied{"2,1=", "2,2=", "3,1=", "3,2="};
+    const QString x = QStringLiteral("x"), block = QStringLiteral("2,1\t2,2\r3,1\t3,2");
+    QTest::newRow("select all") << GridCommand::SelectAll << CellBlock{0, 0, 4, 3} << none << x;
+    QTest::newRow("copy") << GridCommand::Copy << start << none << block;
+    QTest::newRow("cut") << GridCommand::Cut << start << emptied << block;
+    // Without an earlier copy the paste fills the active cell only.
+    QTest::newRow("paste") << GridCommand::Paste << CellBlock{2, 1, 2, 1} << QStringList{"2,1=x"} << x;
+    QTest::newRow("empty cells") << GridCommand::EmptyCells << start << emptied << x;
+    QTest::newRow("clear selection") << GridCommand::ClearSelection << CellBlock{1, 1, 1, 1} << none << x;
+    QTest::newRow("clear clipboard") << GridCommand::ClearClipboard << start << none << QString();
+}
+
+void TestGridMenu::commandDoneComesAfterTheWork()
+{
+    QFETCH(GridCommand, command);
+    QFETCH(CellBlock, selection);
+    QFETCH(QStringList, changed);
+    QFETCH(QString, text);
+    FlexGrid g(5, 4, 1, 1);
+    fillCoordinates(g);
+    GridMenu pop(&g, everyCommand());
+    clipboard()->setText(QStringLiteral("x"));
+    QVERIFY(g.select(2, 1, 3, 2));
+    // Recorded inside the slot, because values read after run() could not tell a signal that came
+    // too early.
+    CellBlock seenSelection;
+    QStringList seenChanged;
+    QString seenText;
+    connect(&pop, &GridMenu::commandDone, &pop, [&] {
+        seenSelection = g.selection();
+        seenChanged = changedCells(g);
+        seenText = clipboard()->text();
+    });
+    QSignalSpy done(&pop, &GridMenu::commandDone);
+    pop.run(command);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).value<GridCommand>(), command);
+    QCOMPARE(seenSelection, selection);
+    QCOMPARE(seenChanged, changed);
+    QCOMPARE(seenText, text);
+}
+
+void TestGridMenu::commandsRunWithoutTheirEntries()
+{
+    FlexGrid g(6, 4, 1, 1);
+    fillCoordinates(g);
+    // The menu offers Copy alone; run() must not depend on an action being there.
+    GridMenu pop(&g, {{GridCommand::Copy, QStringLiteral("Copy Selection"), QStringLiteral("popCopySelect")}});
+    QCOMPARE(pop.menu()->actions().size(), 1);
+    QCOMPARE(pop.action(GridCommand::Paste), nullptr);
+    pop.run(GridCommand::SelectAll);
+    QCOMPARE(g.selection(), (CellBlock{0, 0, 5, 3}));
+    QVERIFY(g.select(2, 1, 2, 2));
+    pop.run(GridCommand::Cut);
+    QVERIFY(g.select(4, 1, 4, 1));
+    pop.run(GridCommand::Paste);
+    QVERIFY(clipboardEmpty());
+    QVERIFY(g.select(5, 3, 5, 3));
+    pop.run(GridCommand::EmptyCells);
+    QCOMPARE(changedCells(g), (QStringList{"2,1=", "2,2=", "4,1=2,1", "4,2=2,2", "5,3="}));
+}
+
 void TestGridMenu::actionsRunTheirCommands()
 {
     FlexGrid g(5, 4, 1, 1);
@@ -608,6 +828,28 @@
     QVERIFY(!pop.menu()->isVisible());
 }
 
+void TestGridMenu::rightReleaseWithOptionOff()
+{
+    FlexGrid g(5, 4, 1, 1);
+    g.resize(400, 200);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    GridMenuOptions options;
+    options.openOnRightClick = false;
+    GridMenu pop(&g, everyCommand(), options);
+    QSignalSpy released(&g, &FlexGrid::rightReleased);
+    const QPoint pos = g.cellRect(2, 2).center();
+    QTest::mouseClick(g.viewport(), Qt::RightButton, {}, pos);
+    // The grid must have reported the release, or a hidden menu would prove nothing.
+    QTRY_VERIFY(!released.isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(!pop.menu()->isVisible());
+    // The option is about the mouse button only; the window can still open the menu itself.
+    pop.popup(g.viewport()->mapToGlobal(pos));
+    QTRY_VERIFY(pop.menu()->isVisible());
+    pop.menu()->hide();
+}
+
 void TestGridMenu::menuGoesWithItsGrid()
 {
     auto *g = new FlexGrid(5, 4, 1, 1);
